The test that checks the delay line's block loops against the masked recurrence does far more work than its checks need. It recomputes the same input sines for every ring size, delay and kind, and it runs a separate assertion on each ring slot after each block. The tests for growing the delay and for the comb echoes also assert sample by sample over long ranges. Make these comparisons cheaper without weakening what they check. A failure should still say where the data first goes wrong and show both values; one report per comparison is enough.

The heaviest loop here is the comparison with the masked recurrence. It covers three ring sizes, five delays and four kinds, which makes 60 combinations, and each of them runs nine blocks. After each block the test walks the whole ring and applies ASSERT_EQ to each slot. The sizes 16, 64 and 1024 add up to 1104 slots, and 1104 times five delays, four kinds and nine blocks gives 198,720 assertions for the ring alone. The output comparison adds 32 assertions to each of the 540 blocks.

Each of those assertions goes through the test library's comparison machinery to find out that two floats are equal, which is the normal outcome. The work that matters is a plain float comparison over a contiguous array. The index and the values are needed only when something differs, so they can wait until a difference has been found.

The second source of waste is the input signal. The expression with std::sin depends on b and i only, yet it sits inside the loops over length, delaySamples and kind. That is 60 times 288, or 17,280 sine evaluations, for 288 distinct values. Filling a table before the loops gives each combination the same floats, because the expression itself does not change.

An obvious shortcut would be to compare only the 32 slots that a block has just written. I reject it, because the comment beside the ring check says that it is there to catch writes landing in the wrong slot before they can be heard. A stray write lands outside the expected 32 slots by definition, so a narrower check would lose exactly that case. The full ring stays under test after each block, and only the cost per slot goes down.

I therefore add a small helper, sameSamples, which makes one pass with std::mismatch and returns an AssertionResult. On success it formats nothing. On failure it reports the first differing index with the actual and the expected value, and the call sites still stream the block number. I prefer this to std::memcmp for two reasons: a byte comparison would treat 0.0f and -0.0f as different, which ASSERT_EQ on floats does not, and it would not tell me where the difference is. A NaN counts as a difference under both ASSERT_EQ and std::mismatch, since both use the == operator.

For the recurrence test this keeps the strictness as it is, because ASSERT_EQ on floats is already exact. Suppose that slot 700 of the 1024 ring holds 0.25 while the reference holds 0.5 after block 3. Today the loop passes 700 slots and then stops with a message that ends in "block 3 ring 700". With the helper, one call stops at the same slot and reports "sample 700 is 0.25, expected 0.5", followed by "block 3 ring". Both versions leave the test there, because both use the ASSERT form.

The added tap in the last kind needs one more array. Its expected value is computed inside the assertion today, so I store it in wantAdded first and compare the two arrays afterwards. The arithmetic is the same expression, want[i] plus the ring sample times 0.25f. The index checks on readIndex and writeIndex stay between the output and the ring comparison, so the order in which a fault shows up does not move.

The input table holds nine rows of 32 floats. The loop bound and the table have to agree, so one constant, blocks, serves both. Inside the loop, in becomes a pointer to the current row, and the calls and the reference loops can go on using in[i]. Both the block operations and writeBlock take their input as const float*, so one combination should not be able to change the input of the next.

The test that grows the delay asserts 1024 times that the ring is full of ones, and then it scans the ring twice more to count zeroes. I replace this with an expected ring that starts as 1024 ones, gets its 100 zeroes at the slots from (oldRead - 100) & 1023 onwards, and is compared as a whole after the growth and again after the shrink. The slots come from oldRead and not from d.readIndex, so the expectation does not lean on the value under test. The separate checks of the read index and of the slot at oldRead stay.

That comparison is also stronger than the count. If growing the delay turned slot 500 from 1 into 0.5, the present test would pass: the number of zeroes is still 100, the 100 slots of the new span are zero, and the slot at oldRead still holds 1. With the expected ring the same fault gives "sample 500 is 0.5, expected 1". A correct ring passes both ways, since every slot outside the span keeps the one it was filled with.

The fill check and the comb test use the FLOAT_EQ macros today, which allow a few units in the last place, while the helper allows none. The values permit this. With feedback 0 and an input of 1, each stored sample is exactly 1. In the comb test, an impulse of 1 that is halved on each lap gives 1, 0.5 and 0.25, all of which a float holds exactly. The recurrence test already demands exact equality from processComb, so I am not asking anything new of the code.

For the comb I build the expected 2048 samples once, as silence with the echoes at multiples of 512, and compare in one call. A running echo value that starts at 1 and halves replaces the std::pow call at each echo. I also check the length of the response first, because 64 blocks of 32 samples have to give 2048. If the second echo came out as 0.25, the present loop would report index 1024 and carry on, while the new check reports "sample 1024 is 0.25, expected 0.5" and lists nothing after it.

That is the one visible loss: where an EXPECT loop used to list each wrong sample, there is now a single report per comparison. I think this is acceptable, and often easier to read, because a delay line that is off by one sample makes nearly everything after the first difference wrong as well.

Since several checks now rest on one helper, the helper needs a test of its own. It should accept equal arrays, and it should reject a change of one unit in the last place at positions 0, 31, 32 and 1023, so that neither end of the range is skipped. Comparing only the samples before the changed one has to succeed, which for position 0 also covers an empty range. With differences at 40 and 900, the message has to name 40. Finally, zeros of opposite sign have to count as equal, as they do under ASSERT_EQ.

@@ -37,7 +37,45 @@
     return out;
 }
 
+// Compares `count` samples exactly, as ASSERT_EQ on each of them would, but in one pass that
+// formats text only when a sample differs. The message names the first such sample.
+::testing::AssertionResult sameSamples(const float* actual, const float* expected, int32_t count)
+{
+    const float* end = actual + count;
+    const auto diff = std::mismatch(actual, end, expected);
+    if (diff.first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (diff.first - actual) << " is " << *diff.first
+                                         << ", expected " << *diff.second;
+}
+
 } // namespace
+
+TEST(DelayLine, SampleComparisonFindsTheFirstDifference)
+{
+    std::vector<float> actual(1024);
+    for (size_t i = 0; i < actual.size(); ++i)
+        actual[i] = static_cast<float>(i + 1);
+    std::vector<float> expected = actual;
+    EXPECT_TRUE(sameSamples(actual.data(), expected.data(), 1024));
+    // One unit in the last place has to be enough, at both ends of the range and inside it.
+    const int32_t places[] = {0, 31, 32, 1023};
+    for (int32_t at : places) {
+        expected = actual;
+        expected[(size_t)at] = std::nextafter(actual[(size_t)at], 2000.0f);
+        EXPECT_FALSE(sameSamples(actual.data(), expected.data(), 1024)) << at;
+        // The samples before it are equal; for place 0 the range is empty.
+        EXPECT_TRUE(sameSamples(actual.data(), expected.data(), at)) << at;
+    }
+    expected = actual;
+    expected[40] = -1.0f;
+    expected[900] = -1.0f;
+    const ::testing::AssertionResult result = sameSamples(actual.data(), expected.data(), 1024);
+    EXPECT_STREQ(result.message(), "sample 40 is 41, expected -1");
+    // Zeros of opposite sign are equal, which a comparison of bytes would miss.
+    const float plusZero = 0.0f, minusZero = -0.0f;
+    EXPECT_TRUE(sameSamples(&plusZero, &minusZero, 1));
+}
 
 TEST(DelayLine, SizeIsAPowerOfTwoAndDelayHalfOfIt)
 {
@@ -95,8 +133,8 @@
     // and the read index at 0.
     for (int i = 0; i < 64; ++i)
         d.processComb(out.data, ones.data);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_FLOAT_EQ(d.buffer[i], 1.0f);
+    std::vector<float> ring(1024, 1.0f);
+    ASSERT_TRUE(sameSamples(d.buffer, ring.data(), 1024));
 
     const int32_t oldRead = d.readIndex;
     d.setDelay(200);
@@ -104,23 +142,18 @@
     // index stays. Slots 924 to 1023 hold old samples that would be heard again, so those 100 are
     // zeroed.
     EXPECT_EQ(d.readIndex, (oldRead - 100) & 1023);
-    int zeroes = 0;
-    for (int i = 0; i < 1024; ++i)
-        zeroes += d.buffer[i] == 0.0f;
-    EXPECT_EQ(zeroes, 100);
+    // Comparing the whole ring also shows that the other 924 slots keep their ones.
     for (int k = 0; k < 100; ++k)
-        EXPECT_FLOAT_EQ(d.buffer[(d.readIndex + k) & 1023], 0.0f);
+        ring[(size_t)((oldRead - 100 + k) & 1023)] = 0.0f;
+    EXPECT_TRUE(sameSamples(d.buffer, ring.data(), 1024));
     // The first slot past the new span was due to be read next and has to keep its sample.
     EXPECT_FLOAT_EQ(d.buffer[oldRead], 1.0f);
 
     // Shrinking zeroes nothing.
     d.setDelay(50);
-    // Moving the read index forward to 100 - 50 = 50 only skips samples. The count is still the
-    // 100 zeroes of the growth before.
-    zeroes = 0;
-    for (int i = 0; i < 1024; ++i)
-        zeroes += d.buffer[i] == 0.0f;
-    EXPECT_EQ(zeroes, 100);
+    // Moving the read index forward to 100 - 50 = 50 only skips samples. The ring still holds the
+    // 100 zeroes of the growth before, and ones elsewhere.
+    EXPECT_TRUE(sameSamples(d.buffer, ring.data(), 1024));
     EXPECT_EQ(d.delay, 50);
     EXPECT_EQ(d.readIndex, (d.writeIndex - 50) & 1023);
 }
@@ -134,12 +167,15 @@
     // the echoes are 1 at 512, 0.5 at 1024 and 0.25 at 1536; the feedback first counts on the
     // second one.
     const std::vector<float> y = impulseResponse(64, [&](float* o, const float* i) { d.processComb(o, i); });
-    for (size_t n = 0; n < y.size(); ++n) {
-        if (n > 0 && n % 512 == 0)
-            EXPECT_FLOAT_EQ(y[n], std::pow(0.5f, static_cast<float>(n / 512 - 1))) << n;
-        else
-            EXPECT_FLOAT_EQ(y[n], 0.0f) << n;
-    }
+    ASSERT_EQ(y.size(), 2048u);
+    // Halving is exact in floating point, so the whole response can be compared exactly.
+    std::vector<float> want(y.size(), 0.0f);
+    float echo = 1.0f;
+    for (size_t n = 512; n < want.size(); n += 512) {
+        want[n] = echo;
+        echo *= 0.5f;
+    }
+    EXPECT_TRUE(sameSamples(y.data(), want.data(), 2048));
 }
 
 TEST(DelayLine, AllpassMatchesTheSchroederRecurrence)
@@ -174,6 +210,12 @@
     const int32_t sizes[] = {16, 64, 1024};
     // A delay of 700 does not fit the two smaller rings and is limited to 15 and 63 there.
     const int32_t delays[] = {0, 5, 31, 33, 700};
+    // The input is the same for every size, delay and kind, so its sines are computed only once.
+    constexpr int blocks = 9;
+    float inputs[blocks][32];
+    for (int b = 0; b < blocks; ++b)
+        for (int i = 0; i < 32; ++i)
+            inputs[b][i] = std::sin(0.37f * (float)(b * 32 + i)) + 0.001f * (float)i;
     for (int32_t length : sizes) {
         for (int32_t delaySamples : delays) {
             for (int kind = 0; kind < 4; ++kind) {
@@ -187,10 +229,9 @@
                 std::vector<float> ring((size_t)d.size, 0.0f);
                 int32_t r = d.readIndex, w = d.writeIndex;
                 const int32_t m = d.mask;
-                for (int b = 0; b < 9; ++b) {
-                    float in[32], out[32], want[32];
-                    for (int i = 0; i < 32; ++i)
-                        in[i] = std::sin(0.37f * (float)(b * 32 + i)) + 0.001f * (float)i;
+                for (int b = 0; b < blocks; ++b) {
+                    const float* in = inputs[b];
+                    float out[32], want[32];
                     // A sample the block loop failed to write would keep this 0.5 and differ from
                     // the reference.
                     std::fill(out, out + 32, 0.5f);
@@ -242,21 +283,20 @@
                         // sum can go negative; the mask brings it back into range.
                         for (int i = 0; i < 32; ++i)
                             want[i] = ring[(size_t)((w + d.size - extra - 32 + i) & m)];
-                        float added[32];
+                        float added[32], wantAdded[32];
                         std::copy(want, want + 32, added);
                         d.readTapAdd(added, extra + 3, 0.25f);
                         for (int i = 0; i < 32; ++i)
-                            ASSERT_EQ(added[i], want[i] + ring[(size_t)((w + d.size - extra - 3 - 32 + i) & m)] * 0.25f)
-                                << "block " << b << " sample " << i;
+                            wantAdded[i] = want[i] + ring[(size_t)((w + d.size - extra - 3 - 32 + i) & m)] * 0.25f;
+                        ASSERT_TRUE(sameSamples(added, wantAdded, 32)) << "block " << b << " added tap";
                     }
-                    for (int i = 0; i < 32; ++i)
-                        ASSERT_EQ(out[i], want[i]) << "block " << b << " sample " << i;
+                    ASSERT_TRUE(sameSamples(out, want, 32)) << "block " << b << " output";
                     ASSERT_EQ(d.readIndex, r);
                     ASSERT_EQ(d.writeIndex, w);
                     // Comparing the whole ring after each block also catches writes that land in
-                    // the wrong slot before they can be heard.
-                    for (int32_t k = 0; k < d.size; ++k)
-                        ASSERT_EQ(d.buffer[k], ring[(size_t)k]) << "block " << b << " ring " << k;
+                    // the wrong slot before they can be heard. This is the longest comparison of
+                    // the test, so it must not cost one assertion per slot.
+                    ASSERT_TRUE(sameSamples(d.buffer, ring.data(), d.size)) << "block " << b << " ring";
                 }
             }
         }
